The encoding benchmark times only the path that produces the bars: the symbol form of the check characters and then the font encodation. The human-readable text printed with the bars takes a different route, and nothing times it, so a slowdown there goes unnoticed.

Add timings for that text for Code 128, Code 39, UPC/EAN, I 2of5, MSI, Codabar and Code 93, including UPC-A with zero suppression. Their names should end in `Hri` so that a filter can select them. Existing benchmarks keep their names and inputs, although a filter such as `Code128` will now also match the new one.

The header comment states what this program measures: `AddCheckCharacters` in symbol form followed by `EncodeForFont`, for one field of each symbology. That is the work behind the bars. A printed label usually carries the human-readable text as well, and that text does not come out of `EncodeForFont`. The cases I can compare against, such as `Code39FullAscii` and `Code93`, all go through `encodeField`, so none of them times the text.

The library offers two routes to the text. `AddCheckCharacters` takes a `CheckForm`, and the readable form is documented as what a field link or an HRI text shows. For UPC/EAN there is a separate function, `UpcEanReadableDigits`, which returns one readable digit per digit code of the encoded string. It also has an overload that reuses the capacity of its output string, which suggests that its cost matters to somebody. A change that makes either route slower would leave every present figure untouched.

I considered folding the text into the existing benchmarks, so that one iteration does the bars and the text together. That would be closer to a whole label, but it would change the meaning of figures people may already compare over time, and a regression could not be attributed to one half. Separate benchmarks keep the existing numbers comparable and show directly which path has moved.

Another option is to give `encodeField` a form parameter. It does not fit well, because the readable path has no `EncodeForFont` call, and UPC/EAN needs a different second call altogether. The shared function would need branches inside the timed loop. I prefer two small helpers beside it, each with a straight loop: `readableField` for the symbologies whose text comes from `AddCheckCharacters`, and `readableUpcEanField` for UPC/EAN.

In `readableField` the call has two results: the readable data, and the HRI base that it fills in the second string. I pass both buffers to `DoNotOptimize`, because either could be what the caller draws. `data` is assigned from the input at the start of every iteration, since `AddCheckCharacters` works in place. Without that reset, the second iteration would start from text that may already carry check characters, and the field could grow from one iteration to the next.

In `readableUpcEanField` I run the symbol form first and then `UpcEanReadableDigits`. The digits are described as matching the encoded string in count and order, so they should start from the same symbol-form data that the bars start from. That is probably how the drawing code calls it too. The date and time argument is `nullptr`, because these fields have no date attributes and need no clock. The three strings live outside the loop, so their capacity is reused and the figure is not dominated by allocation.

Zero suppression deserves its own case. It is documented to blank the leading zeros in the readable digits only, while the bars keep every digit, so the bars benchmarks cannot show what it costs. This is why `readableUpcEanField` takes an `AttributeSet`, with an empty one as the default. `UpcAZeroSupHri` sets `ZeroSup` and otherwise uses the same input and options as `UpcAHri`, so the difference between the two is the cost of the suppression.

Take the input `03600029145` with `UPCA` and `NOSUP`. Its check digit is 2, because the odd positions sum to 14, three times that is 42, the even positions add 16, and 58 needs 2 to reach 60. The present program turns this kind of field into font codes and stops there, so the twelve readable digits are never produced. With the new cases, `UpcAHri` should produce `036000291452`, and `UpcAZeroSupHri` should produce the same digits with the leading 0 blanked.

For a symbology without a function of its own, take `Code 39-1234` with `FASCII` and `MOD43`. Today `Code39FullAscii` gives that text to `encodeField`, which yields a figure for the bars only. `Code39FullAsciiHri` gives the same text to `readableField`, so the check characters are computed in readable form and no font encodation follows. The two rates can be read side by side, since both count one field per iteration. The option sets also include the matching flag, such as `hriC39bot`, `hriMSIbot` or `hriUPC`, because a field that shows its text has that flag set. I have not confirmed that the timed functions look at it, but including it keeps the option set realistic.

I leave `Zip` without a text case. `hriOn` is documented as having no HRI for Zip, so a figure for it would time a text that the program does not draw. The other seven symbologies each get at least one case. I do not mirror every bars variant, because the aim is to cover the route to the text and not each combination of options.

The names need some care, because the filter is matched against them. The shared `Hri` ending lets `--benchmark_filter=Hri` select the new group, and I put that command in the header comment. The consequence is that `--benchmark_filter=Code128` now also runs `Code128Mixed12Hri`. Anyone who wants a single bars case can anchor the expression, as in `Code128Mixed12$`. The existing registrations stay as they are, and the new ones follow `Zip`, so the established order of the output does not shift.

A benchmark asserts nothing, so correctness of the text belongs in unit tests of the library. The check here is that the program builds, that the `Hri` filter lists exactly eight benchmarks, and that each reports items per second. If a test of the digits is wanted, the UPC-A pair above is a good one to pin down, with and without `ZeroSup`. The header's line on items per second also needs a small addition, because one item in the new group is one readable text.

@@ -1,8 +1,11 @@
 // Barcode encoding benchmark: AddCheckCharacters (symbol form) followed by EncodeForFont for one
 // field of each symbology, as the label canvas and the print engine run them for every label.
-// Items per second = fields per second.
+// The benchmarks whose names end in Hri time the human-readable text of a field instead of its
+// bars: the readable form of AddCheckCharacters, or UpcEanReadableDigits for UPC/EAN.
+// Items per second = fields per second (for Hri: readable texts per second).
 //
 //   bench_encoding [--benchmark_filter=Code128]
+//   bench_encoding --benchmark_filter=Hri
 #include "barcode/CheckChars.h"
 #include "barcode/Encodation.h"
 
@@ -48,6 +51,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The readable text of a field whose symbology takes it straight from AddCheckCharacters.
+void readableField(benchmark::State& state, FieldType type, std::string_view input, tOptsCtl o)
+{
+    const AttributeSet attributes;
+    std::string data, hri;
+    for (auto _ : state) {
+        // AddCheckCharacters works in place, so every round starts from the field text again.
+        data.assign(input);
+        AddCheckCharacters(data, hri, type, CheckForm::Readable, o, attributes);
+        // The call has two results, the readable data and the HRI base; both are kept.
+        benchmark::DoNotOptimize(data.data());
+        benchmark::DoNotOptimize(hri.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The readable digits of a UPC/EAN field, made from the same symbol form as its bars.
+void readableUpcEanField(benchmark::State& state, std::string_view input, tOptsCtl o,
+    const AttributeSet& attributes = {})
+{
+    const tAutoIncRec serial;
+    std::string data, hri, digits;
+    for (auto _ : state) {
+        data.assign(input);
+        AddCheckCharacters(data, hri, FieldType::UpcEan, CheckForm::Symbol, o, attributes);
+        UpcEanReadableDigits(data, serial, o, attributes, nullptr, digits);
+        benchmark::DoNotOptimize(digits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void Code128Mixed12(benchmark::State& s)
 {
     encodeField(s, FieldType::Code128, "AB12345678CD", options({ std128, SubSetABC }));
@@ -60,6 +96,10 @@
 {
     encodeField(s, FieldType::Code128, "0012345678901234567", options({ UCCtop, SubSetABC }));
 }
+void Code128Mixed12Hri(benchmark::State& s)
+{
+    readableField(s, FieldType::Code128, "AB12345678CD", options({ std128, SubSetABC, hri128bot }));
+}
 void Code39Mod43(benchmark::State& s)
 {
     encodeField(s, FieldType::Code39, "CODE 39-1234", options({ MOD43 }));
@@ -68,6 +108,10 @@
 {
     encodeField(s, FieldType::Code39, "Code 39-1234", options({ FASCII, MOD43 }));
 }
+void Code39FullAsciiHri(benchmark::State& s)
+{
+    readableField(s, FieldType::Code39, "Code 39-1234", options({ FASCII, MOD43, hriC39bot }));
+}
 void UpcA(benchmark::State& s)
 {
     encodeField(s, FieldType::UpcEan, "03600029145", options({ UPCA, NOSUP }));
@@ -80,6 +124,17 @@
 {
     encodeField(s, FieldType::UpcEan, "123457", options({ UPCE, NOSUP }));
 }
+void UpcAHri(benchmark::State& s)
+{
+    readableUpcEanField(s, "03600029145", options({ UPCA, NOSUP, hriUPC }));
+}
+// Zero suppression changes the readable digits only, so no bars benchmark can show its cost.
+void UpcAZeroSupHri(benchmark::State& s)
+{
+    AttributeSet attributes;
+    attributes.set(ZeroSup);
+    readableUpcEanField(s, "03600029145", options({ UPCA, NOSUP, hriUPC }), attributes);
+}
 void I2of5Ups(benchmark::State& s)
 {
     encodeField(s, FieldType::I2of5, "1234567890123", options({ UPS }));
@@ -96,6 +151,23 @@
 {
     encodeField(s, FieldType::Code93, "Code 93-1234", {});
 }
+void I2of5UpsHri(benchmark::State& s)
+{
+    readableField(s, FieldType::I2of5, "1234567890123", options({ UPS, hriI25bot }));
+}
+void MsiHri(benchmark::State& s)
+{
+    readableField(s, FieldType::Msi, "123456789012", options({ M11, hriMSIbot }));
+}
+void CodabarHri(benchmark::State& s)
+{
+    readableField(s, FieldType::Codabar, "a1234567890b", options({ hriCODbot }));
+}
+void Code93Hri(benchmark::State& s)
+{
+    readableField(s, FieldType::Code93, "Code 93-1234", options({ hriC93bot }));
+}
+// Zip has no Hri benchmark: the program draws no human-readable text for it.
 void Zip(benchmark::State& s)
 {
     encodeField(s, FieldType::Zip, "12345-6789", {});
@@ -115,6 +187,14 @@
 BENCHMARK(Codabar);
 BENCHMARK(Code93);
 BENCHMARK(Zip);
+BENCHMARK(Code128Mixed12Hri);
+BENCHMARK(Code39FullAsciiHri);
+BENCHMARK(UpcAHri);
+BENCHMARK(UpcAZeroSupHri);
+BENCHMARK(I2of5UpsHri);
+BENCHMARK(MsiHri);
+BENCHMARK(CodabarHri);
+BENCHMARK(Code93Hri);
 
 } // namespace
 
